The flowsheet edit test joins one stream to the checked drum and removes it once, then stops. It never joins a second stream to a feed whose check has come back, and never ends with the drum alone. It also would not notice the whole layout sliding, since each block is only compared with its neighbour, or a `FEEDCHECK` variable still held by the host while a stream is connected. In both solution modes, please cover a later stream from `LAST` and its removal, the drum keeping its start positions, and the absence of `FEEDCHECK` while joined.

The test takes the drum through one cycle. It records the counts after placement, connects `HEATER` to the drum's feed, expects one variable, one equation and two non-zeros fewer, then removes `HEATER` and expects the recorded counts again. Everything ends there, so the state left by the removal is only checked by the counts, the layout, the number of connection equations and one more solve of the remaining blocks. Nothing shows that this state can take another stream.

That matters because removal has to undo several things at once. `Flowsheet` documents that the other block's port loses the stream, that the inlet variables freed for the stream are fixed again, and that the connection equations go. A leftover in any of these could pass a solve without a stream and only cause trouble at the next `Connect`. `LAST` is still in the flowsheet at that point and uses the same heater model as `HEATER`, so it is the natural source for a second stream.

The second gap is in the positions. `ExpectLaidOutInOrder` checks that each block starts where the one before it ends, in all three ranges. That is a relative check, so it says nothing about where the sequence begins. The drum is the first block added, so its own start anchors the layout, and the test never looks at it.

An example makes this concrete. Suppose the drum is placed with `vstart()` 1 and 20 variables, so the next block starts at 21. After the stream is connected the drum has 19 variables and the next block should start at 20. If a fault moved the drum to 3 and the next block to 22, the neighbour comparison would still hold, because 3 plus 19 is 22. With the recorded start of 1, the new comparison of 3 against 1 fails. The same reasoning applies to `estart()` and `nzstart()`.

The third gap is about which variable leaves. The count comparison only says that `nv` falls by one. `ValueOf` cannot be used to assert that `FEEDCHECK` is gone, because it calls `ADD_FAILURE()` when it finds no variable of that name. I need a query that simply answers whether the name is there, so I add `HasValue`, which walks the same `Values` list and returns a bool. While a stream is connected it should answer false. The existing `ValueOf` check for 100.0 already proves presence once the stream is gone, so I need no positive use of `HasValue`.

For counts and positions I prefer one helper, `ExpectCountsInPlace`, to copies of the comparisons at each stage. There are now four stages after placement: joined to `HEATER`, `HEATER` removed, joined to `LAST`, and `LAST` removed. Each needs three count checks and three start checks, which written out would hide the sequence of events. The cost of a helper is that a failure points to a line inside it, so it takes a short text and passes it to `SCOPED_TRACE`, which names the stage. The existing six count comparisons move into it with the same expected values: the reduced counts are now computed once from `placed` as `unchecked`, and the restored counts are still `placed` itself.

I considered a loop over the two source blocks instead of writing the second round out. It would be shorter, but the two rounds are not the same situation. After `HEATER` goes, `LAST` still stands behind the drum and has to make room; after `LAST` goes, the drum is alone. Written in sequence, each round can say this in its own comment. A separate test would be another option, but it would have to repeat the whole first round to reach the state that I want to start from.

The second round expects the same results as the first. `LAST` is created from the same model specification as `HEATER` and nothing changes its inputs, so `FEED.T` should again be 60.0 and `VFRAC` 0.2975836096, both within 1e-9. The stream again gives 7 connection equations, because the same two kinds of port are joined. I give the stream its own name, `S2`, so that the case does not depend on whether a name can be reused.

One limit is worth stating. The feed variables probably still hold the values that the first stream gave them, so the second solve likely starts very close to its solution. The numerical checks there are therefore weaker evidence than in the first round. The stronger evidence is the structure: the counts drop again, `FEEDCHECK` disappears again, and the number of connection equations goes from 0 back to 7.

Removing `LAST` leaves a single block. `ExpectLaidOutInOrder` then has no neighbours to compare, which is exactly where the recorded start positions carry the check. The counts must equal `placed`, the connection equations must be 0, and the drum must solve with `FEEDCHECK` at 100.0, as it does after the first removal. All of this sits inside the loop over the solution modes, so the twin in equation-oriented mode goes through the same steps.

The start positions should be safe to pin down. `Flowsheet` describes an edit as moving the blocks after the edited one, and both heaters stand behind the drum, so neither an edit of the drum nor the removal of a heater gives a reason to move it. I compare with the recorded values and not with a literal 1, because where the host begins its lists is not this test's concern. The opening comment also needs a few words, since it describes only one stream coming and going.

@@ -2,7 +2,9 @@
 // the checked flash drum's feed drops its feed check (one variable, one
 // equation, two non-zeros), the blocks after it close up, and the flowsheet
 // still solves; when the stream goes the check comes back and the blocks
-// after it make room again.  In equation-oriented mode the twin is the block
+// after it make room again.  A stream from another block then goes the same
+// way, until the drum is left alone, and the drum itself keeps its place
+// throughout.  In equation-oriented mode the twin is the block
 // in the matrix: it re-dimensions itself although the block behind it, outside
 // the matrix, is the one its changes are handed to.
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
 };
 Counts CountsOf(ORXEOBlockImpl& b) { return {b.num_vars(), b.num_eqns(), b.num_nz()}; }
 
+struct Starts {
+  int v, e, nz;
+};
+Starts StartsOf(ORXEOBlockImpl& b) { return {b.vstart(), b.estart(), b.nzstart()}; }
+
+// The block has these counts and still starts where it was placed: an edit
+// moves the blocks after the edited one, not the block itself.
+void ExpectCountsInPlace(ORXEOBlockImpl& b, const char* when, const Counts& counts, const Starts& starts) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(b.num_vars(), counts.nv);
+  EXPECT_EQ(b.num_eqns(), counts.ne);
+  EXPECT_EQ(b.num_nz(), counts.nnz);
+  EXPECT_EQ(b.vstart(), starts.v);
+  EXPECT_EQ(b.estart(), starts.e);
+  EXPECT_EQ(b.nzstart(), starts.nz);
+}
+
 // Each block starts where the one before it ends, in all three ranges.
 void ExpectLaidOutInOrder(velthost::Flowsheet& flowsheet) {
   ORXEOBlockImpl* previous = nullptr;
@@ -48,6 +67,13 @@
   return flowsheet.Solve(options);
 }
 
+// Whether the host holds a variable of that name for the block.
+bool HasValue(velthost::Flowsheet& flowsheet, const std::string& block, const std::string& name) {
+  for (const velthost::BlockValue& v : flowsheet.Values(block))
+    if (v.name == name) return true;
+  return false;
+}
+
 double ValueOf(velthost::Flowsheet& flowsheet, const std::string& block, const std::string& name) {
   for (const velthost::BlockValue& v : flowsheet.Values(block))
     if (v.name == name) return v.value;
@@ -68,16 +94,16 @@
       ASSERT_EQ(flowsheet.Place(), "");
       ORXEOBlockImpl& flash = *flowsheet.Driven("FLASH");
       const Counts placed = CountsOf(flash);
+      const Counts unchecked = {placed.nv - 1, placed.ne - 1, placed.nnz - 2};
+      const Starts starts = StartsOf(flash);
       ExpectLaidOutInOrder(flowsheet);
       // Alone, the checked drum solves with its check.
       ASSERT_TRUE(SolveAll(flowsheet).converged);
       EXPECT_NEAR(ValueOf(flowsheet, "FLASH", "FEEDCHECK"), 100.0, 1e-9);
 
       ASSERT_EQ(flowsheet.Connect({"S1", "HEATER", "PRODUCT", "FLASH", "FEED"}), "");
-      const Counts connected = CountsOf(flash);
-      EXPECT_EQ(connected.nv, placed.nv - 1);
-      EXPECT_EQ(connected.ne, placed.ne - 1);
-      EXPECT_EQ(connected.nnz, placed.nnz - 2);
+      ExpectCountsInPlace(flash, "joined to HEATER", unchecked, starts);
+      EXPECT_FALSE(HasValue(flowsheet, "FLASH", "FEEDCHECK"));
       ExpectLaidOutInOrder(flowsheet);
       EXPECT_EQ(flowsheet.ConnectionEquations(), 7);
       const velthost::NewtonResult joined = SolveAll(flowsheet);
@@ -89,10 +115,27 @@
       // The stream goes with the heater: the check comes back, and the
       // block after the drum makes room for it.
       ASSERT_EQ(flowsheet.remove_blocks({"HEATER"}), 0);
-      const Counts restored = CountsOf(flash);
-      EXPECT_EQ(restored.nv, placed.nv);
-      EXPECT_EQ(restored.ne, placed.ne);
-      EXPECT_EQ(restored.nnz, placed.nnz);
+      ExpectCountsInPlace(flash, "HEATER removed", placed, starts);
+      ExpectLaidOutInOrder(flowsheet);
+      EXPECT_EQ(flowsheet.ConnectionEquations(), 0);
+      EXPECT_TRUE(SolveAll(flowsheet).converged);
+      EXPECT_NEAR(ValueOf(flowsheet, "FLASH", "FEEDCHECK"), 100.0, 1e-9);
+
+      // The feed takes a stream again, now from the block that made room;
+      // it is the same heater, so the drum comes to the same state.
+      ASSERT_EQ(flowsheet.Connect({"S2", "LAST", "PRODUCT", "FLASH", "FEED"}), "");
+      ExpectCountsInPlace(flash, "joined to LAST", unchecked, starts);
+      EXPECT_FALSE(HasValue(flowsheet, "FLASH", "FEEDCHECK"));
+      ExpectLaidOutInOrder(flowsheet);
+      EXPECT_EQ(flowsheet.ConnectionEquations(), 7);
+      const velthost::NewtonResult rejoined = SolveAll(flowsheet);
+      EXPECT_TRUE(rejoined.converged) << rejoined.error;
+      EXPECT_NEAR(ValueOf(flowsheet, "FLASH", "FEED.T"), 60.0, 1e-9);
+      EXPECT_NEAR(ValueOf(flowsheet, "FLASH", "VFRAC"), 0.2975836096, 1e-9);
+
+      // With the last heater gone the drum is alone, and has its check.
+      ASSERT_EQ(flowsheet.remove_blocks({"LAST"}), 0);
+      ExpectCountsInPlace(flash, "LAST removed", placed, starts);
       ExpectLaidOutInOrder(flowsheet);
       EXPECT_EQ(flowsheet.ConnectionEquations(), 0);
       EXPECT_TRUE(SolveAll(flowsheet).converged);
